idle_bench prints how often the idle program wakes, but an unwanted rise in that figure still ends in exit status 0, so a script has to parse the output to notice it. Let the caller give an optional limit, `--max-wakeups=N` (wake-ups a second) after the seconds, and fail the run when the measured rate exceeds it.

The benchmark prints `idle_wakeups_per_s` as its last figure and then returns 0, whatever the figure is. The rate matters because the open serial port looks at its line on a timer, less and less often while the line stays quiet. If that back-off stopped working, the benchmark would still succeed and only a reader of the number would notice. The program already has the rate in hand, so it is the natural place to compare it with a limit.

I make the limit a named option rather than a second positional number. `main` looks only at `argv[1]` for its own use, so anything after it, such as Qt's `-platform` with its value, is accepted today and must stay accepted. A loop from index 2 picks out arguments that start with `--max-wakeups=` and skips the others. It runs before the `try` block, and I expect `QApplication` to be constructed inside that block, so Qt has not yet touched `argc` or `argv`. The value goes through `std::atof`, as the seconds do, so an empty or non-numeric value reads as 0. A value of 0 or less gives the usage message and status 2. The 0 that `maxWakeups` starts with can therefore mean that no limit was given.

Suppose `wakes / wall` is 12.5. With `idle_bench 60 --max-wakeups=5`, the present code ignores the option, prints `idle_wakeups_per_s 12.50` and returns 0. The new code prints the same line, then writes to stderr that 12.50 is more than the 5.00 allowed, and returns 1. With `--max-wakeups=20`, or with no limit, it still returns 0.

The comparison is strict and uses the unrounded rate, so a rate equal to the limit passes. It comes after the last `printf`, so a failing run still gives its figures on stdout. The usage text and the opening comment have to name the option. A test should pin down status 2 for `--max-wakeups=0` and status 1 for a limit far below any real rate, with `idle_wakeups_per_s` still printed in the second case.

@@ -1,7 +1,9 @@
 // The program idle with a port open: the capture window on Qt's offscreen
 // platform, Com1 opened on a pseudo-terminal that sends nothing, the event
 // loop running. Prints the CPU time used and the times the process woke,
-// over the given seconds (60 unless given: idle_bench [seconds]).
+// over the given seconds (60 unless given), and fails when it woke more
+// often than N times a second, if that limit is given:
+// idle_bench [seconds [--max-wakeups=N]].
 
 #include <QApplication>
 #include <QEventLoop>
@@ -40,8 +42,17 @@
 int main(int argc, char* argv[]) {
   using namespace tally::bench;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: idle_bench [seconds]\n");
+  const std::string limitOption = "--max-wakeups=";
+  double maxWakeups = 0;  // a second; 0: no limit given
+  bool refused = seconds <= 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(limitOption, 0) != 0) continue;  // one of Qt's own, say
+    maxWakeups = std::atof(argument.c_str() + limitOption.size());
+    refused = refused || maxWakeups <= 0;
+  }
+  if (refused) {
+    std::fprintf(stderr, "usage: idle_bench [seconds [--max-wakeups=N]]\n");
     return 2;
   }
   try {
@@ -74,6 +85,11 @@
     std::printf("idle_cpu_ms %.1f\n", cpuMs);
     std::printf("idle_cpu_ms_per_60s %.1f\n", cpuMs * 60.0 / wall);
     std::printf("idle_wakeups_per_s %.2f\n", wakes / wall);
+    if (maxWakeups > 0 && wakes / wall > maxWakeups) {
+      std::fprintf(stderr, "idle_bench: %.2f wake-ups a second, more than the %.2f allowed\n",
+                   wakes / wall, maxWakeups);
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "idle_bench: %s\n", error.what());
